Searching a windowed list for a row outside the rows already read does not work. In the employee list, such a search ends in a `std::logic_error` instead of an answer, and the general movement list names no field by which a row could be found. A search should reach unread rows: employees by code, name, duty or either phone number, and movements by their key, document number or employee code. An employee that the list's filters leave out must not be found. An over-long search value or an empty column must not cause an error in the employee list.

The employee list hands the dataset a window source, a function that writes the statement for each window. The dataset can ask that function for two things: a run of rows from an end or an edge, or, with `find` set, the order fields of the first row whose fields equal some values. The second request comes when `locate()` looks for a row that is not among the rows already read.

The present function does not serve that second request. Its first action is to test `r.find` and throw `std::logic_error("the employee list finds no rows")`. That exception reports a programming mistake, yet the request is a normal part of the window contract. A caller that locates a code gets an answer while the row is in memory and an exception once it lies further down, so the outcome depends on how far the user has scrolled.

The general movement list has a gap of the same kind in another shape. It builds its source with `keysetWindows`, whose description has a `findable` member that maps field names to columns. The call fills `.prefix` and `.order` and stops there, so the helper is told of no field to search by. I have not checked how it reacts to a search in that state; it probably refuses, and in any case it has no column to compare with.

For movements the remedy is therefore to fill `findable`. I choose `INDEXNO`, `DOSYANO` and `PERSONELKODU`, each mapped to its column on alias `H`. The key identifies one movement, the document number is what a user holds in hand, and the employee code leads to that employee's first movement in the list's order. Amounts and descriptions are poor search keys, so I leave them out.

For employees the function is written by hand, so it needs a statement of its own for the search. One alternative is to replace the whole function with `keysetWindows`, as the movement list does. That would also change how the ordinary windows are read, including the backward reads that sort deliberately because there is no descending index. I prefer to leave those reads alone and answer just the case that fails.

The search statement must return the order field, which here is `PERSONELKODU` alone, for at most one row. The constant `kListeSutunlari` gets in the way, because it carries the columns, the FROM and the opening of the WHERE in one text. I split it: the columns keep the name and end in a blank, and `kListeKaynak` holds the rest. The full statement and the window statement then join the two parts and produce the same SQL as before, while the search puts a single column in front of the same source.

The search also has to carry `kosul`, the condition text that the other reads use. If it did not, it could return the code of an employee whom the duty or status filter leaves out, and the dataset would then position itself by a row that does not belong to the list. With `kosul` appended, such an employee is simply not found. The parameters named in `kosul` are already bound on the dataset, so the search supplies values for its own parameters and nothing else.

Take a list of active employees with the default window of 200 rows, and a search for `PERSONELKODU` equal to "PER-0950" while that row is unread. Under the present lines the function throws before it writes any SQL. Under the new lines it writes `SELECT FIRST 1 P.PERSONELKODU`, the source, the filter conditions, then ` AND P.PERSONELKODU = CAST(:BUL0 AS VARCHAR(1000))` and the order by code, with `BUL0` set to "PER-0950". If the card passes the filters, its code comes back and the dataset can read a window from there; otherwise no row comes back.

A null among the values needs separate treatment. The window contract says that null means "is null", and a comparison with a null parameter is never true in SQL, so a plain `=` would miss the row. A search for `GOREVI` "Şoför" with a null `MOBIL` therefore gives ` AND P.GOREVI = CAST(:BUL0 AS VARCHAR(1000)) AND P.MOBIL IS NULL`. Only `BUL0` is bound. The number in the name is the position of the field in the request, so two fields never share a parameter.

Length is the other input that can go wrong. `SqlKosulu` casts typed text to 1000 characters, because a value longer than its column would otherwise fail on the column's width instead of matching nothing. I follow the same rule here, and I cut the value to 1000 characters with `ilkKarakterler` so that the cast itself cannot overflow. A cut value cannot match by accident as long as the columns are narrower than 1000 characters, which they very probably are. This covers the employee search; in the movement search `keysetWindows` binds the values, and its handling of long ones still has to be checked.

The cast suits text columns, and this guides which employee fields are accepted: `PERSONELKODU`, `ADISOYADI`, `GOREVI`, `MOBIL` and `EVTEL`. Dates, the salary and the totals stay out, since comparing them through text invites conversion errors and nobody looks up an employee by balance. A request for one of those fields still throws `std::logic_error`, because there the calling code asks for something the list does not offer. The message now names the field, so the mistake is quick to find.

Column names reach the SQL only through the map `kListeBulunanlar`, and values only as parameters, which keeps the rule that typed text is always bound. The map is looked up with the field name exactly as it arrives, because the dataset documents these names as upper case. If several employees match, for example on a shared duty, the order by code together with `FIRST 1` returns the one that comes first in the list.

Two comments need attention. The one above the window source says that the statement adds values for `KK` and `PENCERE` only, which is no longer the whole truth once a search binds the `BUL` parameters. The comment on the old combined constant describes a text that now exists as two. I also add a sentence to the opening comment of the file, since reaching unread rows is part of what a positive `pencere` now promises.

Tests should open the employee list with a small `pencere`, for instance 2, and locate a code beyond the first window, expecting success and the right current row. Further cases should cover a passive employee under the active filter, which must not be found, a null phone number, a value far longer than 1000 characters, which must return false without an error, and a salary search, which must still throw. For the movement list, one case should locate an unread movement by `INDEXNO`. A whole-list read with `pencere` 0 deserves a check of its field order too, because its statement is now joined from two constants.

@@ -4,7 +4,8 @@
  * parameters on the dataset in the same step, so old parameters must be cleared before they run. A
  * list and its totals share these helpers, which keeps both on the same rows. For the movement and
  * employee lists a positive pencere loads the rows in windows by key, while zero or less opens the
- * whole list.
+ * whole list. A list read in windows also finds rows it has not read yet, by the fields named
+ * beside its window source; the search keeps the conditions of the list.
  */
 #include "personnel/PersonelListeleri.h"
 
@@ -185,7 +186,12 @@
          .from = kGenelKaynak + kosul,
          .prefix = birPersonel ? QStringList{QStringLiteral("H.PERSONELKODU")} : QStringList{},
          .order = {{QStringLiteral("TARIHSAAT"), QStringLiteral("H.TARIHSAAT")},
-                   {QStringLiteral("INDEXNO"), QStringLiteral("H.INDEXNO")}}}));
+                   {QStringLiteral("INDEXNO"), QStringLiteral("H.INDEXNO")}},
+         // What a movement not read yet is located by: its key, its document's number, or the
+         // employee, whose first movement in the list's order is then the one found.
+         .findable = {{QStringLiteral("INDEXNO"), QStringLiteral("H.INDEXNO")},
+                      {QStringLiteral("DOSYANO"), QStringLiteral("H.DOSYANO")},
+                      {QStringLiteral("PERSONELKODU"), QStringLiteral("H.PERSONELKODU")}}}));
     ds.open();
 }
 
@@ -221,11 +227,28 @@
 
 namespace {
 
-// Carries the FROM and the opening of the WHERE along with the columns, so it can follow either
-// SELECT or SELECT FIRST and be extended with AND.
+// Follows either SELECT or SELECT FIRST; the trailing blank separates the columns from the FROM of
+// kListeKaynak.
 const QString kListeSutunlari = QStringLiteral(
     "P.PERSONELKODU, P.ADISOYADI, P.GOREVI, P.MOBIL, P.EVTEL, P.IS_BAS_TARIHI, P.IS_AYRILMA_TARIHI, "
-    "P.MAAS, P.TOPLAMBORC, P.TOPLAMALACAK, P.BAKIYE FROM PERSONEL P WHERE P.PERSONELKODU IS NOT NULL");
+    "P.MAAS, P.TOPLAMBORC, P.TOPLAMALACAK, P.BAKIYE ");
+// Ends inside a WHERE, so that further conditions can be appended with AND. The search for one
+// employee reads from it too, with the code as its only column.
+const QString kListeKaynak = QStringLiteral("FROM PERSONEL P WHERE P.PERSONELKODU IS NOT NULL");
+
+// The fields an employee not read yet is located by, and their columns. All of them are text, as
+// the comparison in listeBulma casts the value to text.
+const QHash<QString, QString> kListeBulunanlar = {
+    {QStringLiteral("PERSONELKODU"), QStringLiteral("P.PERSONELKODU")},
+    {QStringLiteral("ADISOYADI"), QStringLiteral("P.ADISOYADI")},
+    {QStringLiteral("GOREVI"), QStringLiteral("P.GOREVI")},
+    {QStringLiteral("MOBIL"), QStringLiteral("P.MOBIL")},
+    {QStringLiteral("EVTEL"), QStringLiteral("P.EVTEL")},
+};
+
+// Wider than the columns above, so that a longer value matches nothing rather than failing on the
+// column's width (as SqlKosulu::metinKosulu does).
+constexpr int kBulmaGenisligi = 1000;
 
 // The conditions of tab 5, bound on `ds`.
 QString listeKosulu(Dataset& ds, const PersonelListeFiltresi& f)
@@ -236,6 +259,33 @@
     return sql;
 }
 
+// The statement that finds an employee the window has not read: the code, which orders the list, of
+// the first card whose fields hold the values asked for. `kosul` is the list's own condition, so
+// an employee the filters leave out is not found. A field outside kListeBulunanlar is a mistake of
+// the calling code and throws.
+Dataset::WindowStatement listeBulma(const QString& kosul, const Dataset::WindowRead& r)
+{
+    Dataset::WindowStatement st;
+    st.sql = QStringLiteral("SELECT FIRST 1 P.PERSONELKODU ") + kListeKaynak + kosul;
+    for (int i = 0; i < r.fields.size(); ++i) {
+        const QString alan = r.fields.at(i);
+        const QString kolon = kListeBulunanlar.value(alan);
+        if (kolon.isEmpty())
+            throw std::logic_error("the employee list finds no row by " + alan.toStdString());
+        const QVariant deger = r.values.at(i);
+        // "= NULL" is never true, so an empty column has to be asked for in its own words.
+        if (deger.isNull()) {
+            st.sql += QStringLiteral(" AND %1 IS NULL").arg(kolon);
+            continue;
+        }
+        const QString param = QStringLiteral("BUL%1").arg(i);
+        st.sql += QStringLiteral(" AND %1 = CAST(:%2 AS VARCHAR(%3))").arg(kolon, param).arg(kBulmaGenisligi);
+        st.values.insert(param, ilkKarakterler(deger.toString(), kBulmaGenisligi));
+    }
+    st.sql += QStringLiteral(" ORDER BY P.PERSONELKODU");
+    return st;
+}
+
 } // namespace
 
 void PersonelListeleri::listele(Dataset& ds, const PersonelListeFiltresi& f, int pencere)
@@ -244,7 +294,8 @@
     ds.clearParams();
     ds.setReadOnly(true);
     const QString kosul = listeKosulu(ds, f);
-    ds.setSql(QStringLiteral("SELECT ") + kListeSutunlari + kosul + QStringLiteral(" ORDER BY P.PERSONELKODU"));
+    ds.setSql(QStringLiteral("SELECT ") + kListeSutunlari + kListeKaynak + kosul
+              + QStringLiteral(" ORDER BY P.PERSONELKODU"));
     if (pencere <= 0) {
         ds.setWindow(0);
         ds.setWindowSource({});
@@ -253,14 +304,15 @@
     }
     ds.setOrderBy(QStringLiteral("PERSONELKODU"));
     ds.setWindow(pencere);
-    // Captures kosul by value because the function runs again after listele has returned. The
-    // statement adds values for KK and PENCERE only; the parameters named in kosul are those bound
-    // on ds above.
+    // Captures kosul by value because the function runs again after listele has returned. A window
+    // adds values for KK and PENCERE only, a search those of its BUL parameters; the parameters
+    // named in kosul are those bound on ds above.
     ds.setWindowSource([kosul](const Dataset&, const Dataset::WindowRead& r) {
+        // locate() asks this way for an employee outside the rows read so far.
         if (r.find)
-            throw std::logic_error("the employee list finds no rows");
+            return listeBulma(kosul, r);
         Dataset::WindowStatement st;
-        st.sql = QStringLiteral("SELECT FIRST (:PENCERE) ") + kListeSutunlari + kosul;
+        st.sql = QStringLiteral("SELECT FIRST (:PENCERE) ") + kListeSutunlari + kListeKaynak + kosul;
         if (r.edge) {
             // Going forward past "PER-0020" reads codes > "PER-0020" in rising order; going
             // backward reads codes < it in falling order, so that FIRST takes the rows nearest the
